The config file and log file rows in the advanced pane show where each file lives, but the only thing a user can do there is reveal it in the file manager. Someone who needs the path for a terminal or an editor has to retype it. Let the user copy the full path from either row whenever the pane has both a path and a clipboard for it, and confirm the copy on the button. Only the most recent copy should be marked as copied, so the debug log button returns to "Copy" after a path is copied.

The config file row and the log file row each carry one control, a "Reveal" button. Its handler passes a path to `reveal()` together with the row's title. The path itself is displayed as the row's help text: the config row builds it from `services_.configFile().string()`, and the log row passes `services_.logFile->string()` through `Model::logFileHelp`. So the pane already holds the exact string a user would want to paste, and offers no button that puts it on the clipboard.

That matters because revealing a file and naming it are different needs. A user who wants to open the configuration in a terminal editor, or follow the log with a command-line tool, needs text. A file manager window does not give them that directly, and on a desktop where no file manager answers and the folder cannot be opened either, the path is all they have. The clipboard service is already there: `copyDebugLog()` calls `services_.copyText`, so the need can be met without another desktop service.

I add a second button, labelled "Copy Path", beside "Reveal" in both rows. I considered a context menu on the help text, but it would be hard to discover. I also considered making "Reveal" copy the path as a side effect, but that would overwrite the clipboard for someone who only wanted to see the folder. The label says "Copy Path" and not plain "Copy" because on the log file row a bare "Copy" could be read as copying the log's contents, which is what the debug log button does.

The button is made only when it can work. For the config file this means that `services_.configFile` and `services_.copyText` are both set, and for the log it means that `services_.logFile` holds a path and `services_.copyText` is set. If either part is missing, the row keeps "Reveal" alone. A disabled button would be another option, but it would raise the question of why it is disabled, and in the log's case the help text already tells the user about the missing file.

The config path is asked for at the click, as the "Reveal" handler already does, so both buttons act on the same answer. The log path is a stored optional, and the handler can dereference it safely because the button exists only when that optional has a value. I assume that `services_` is not altered after the pane is built, and the header offers no setter for it.

Registration in `buttons_` needs care. Today the control given to `addRow()` for these rows is the button itself, and the tests find buttons through `button()` by row title. Once the control becomes a plain widget that holds two buttons, `addRow()` probably no longer recognises a lone button there. I therefore store "Reveal" under the row's title explicitly, so `button("Config file")` and `button("Log file")` keep returning it.

The new button needs a key of its own, because the row's title is taken. `copyPathKey()` joins the title and the label, which gives "Config file: Copy Path" and "Log file: Copy Path". Since two rows share the same label, the label alone would let the second button replace the first in the map. The two row titles now serve in several places, so I give them names, `configFileRow` and `logFileRow`, instead of repeating the literals.

The confirmation takes more thought than the copy. The debug log button shows `Model::copyButton(copiedLog_)`, which is "Copied" once `copiedLog_` is true. If the new buttons simply switched to "Copied" as well, a user who copied the log and then a path would see two buttons claiming the clipboard, and only one of them would be right. The clipboard holds one text, so at most one of these three buttons should make that claim.

For the path buttons, `showCopiedPath()` goes through both rows and sets "Copied" on the one named and "Copy Path" on the other. A path click also sets `copiedLog_` to false and calls `refresh()`, which puts the debug log button back to "Copy". In the other direction, `copyDebugLog()` calls `showCopiedPath()` with no row, so both path buttons get their plain label back. The function skips a row whose button was never made, so a pane without a log file needs no special case.

I keep this state in the button labels and not in a new field of the class. The handlers and `copyDebugLog()` are the places where the answer changes, and each of them sets it completely. A field would also mean changing the class declaration for something nothing else reads. The visible consequence for callers is that `copiedLog()` can now go from true back to false, and it does so only when a path is copied.

Take a config path of `/home/me/.config/tallywick/config.json`. At present the row shows that text and a "Reveal" button, and a user who clicks it gets a request to the file manager while the clipboard stays as it was. With the new button, a click hands exactly `/home/me/.config/tallywick/config.json` to `copyText`, and the button reads "Copied". The text is the bare path, without quotes or a `file://` prefix, so it matches what the help line prints.

Now suppose the user clicks the debug log button first and the config path button second. After the first click `copiedLog_` is true and the log button reads "Copied", as today. After the second click `copiedLog_` is false, the log button reads "Copy" and the config button reads "Copied". Clicking the log file's path button next moves "Copied" there and returns the config button to "Copy Path".

Layout is the remaining concern. The new button is made with both of its labels, "Copy Path" and "Copied", the same two-label form of `makeButton` that its second parameter exists for, so the row should not shift when the text changes. `sideBySide()` places the buttons 8 pixels apart with no outer margins and leaves out a null button. "Reveal" stays last in the row, so it probably keeps its present position. A long path has less width for its help text, and whether it wraps well at the pane's normal width still has to be checked by eye.

A test should use substituted services with a recording `copyText`, click each path button and compare the recorded string with the path supplied. It should then step through log, config path, log file path and log again, checking after each click that exactly one of the three buttons reads "Copied" and that `copiedLog()` agrees. Two more cases matter: without `logFile` the log file row has no path button but still has "Reveal", and without `copyText` neither row has one. Finally, `button("Config file")` and `button("Log file")` should still return buttons that read "Reveal".

@@ -27,8 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace tw {
 
@@ -44,6 +46,47 @@
 
 SettingsGroup* makeGroup(const Model::Group& group, QWidget* parent) {
     return new SettingsGroup(std::string(group.title), footnoteOf(group), parent);
+}
+
+// The rows that name a file by its path, which can be copied as well as revealed.
+constexpr const char* configFileRow = "Config file";
+constexpr const char* logFileRow = "Log file";
+
+// Not plain "Copy": in the log file's row that could be taken for copying the log itself.
+constexpr const char* copyPathLabel = "Copy Path";
+
+// The key under which the pane files the "Copy Path" button of the row titled `row`. The title alone
+// stands for the row's "Reveal" button.
+std::string copyPathKey(const std::string& row) {
+    return row + ": " + copyPathLabel;
+}
+
+// One control holding the buttons next to each other, in the order given. A null button is left out.
+QWidget* sideBySide(const std::vector<QPushButton*>& buttons) {
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (QPushButton* button : buttons) {
+        if (button) {
+            layout->addWidget(button);
+        }
+    }
+    return holder;
+}
+
+// Labels the "Copy Path" button of `copiedRow` as copied and gives any other its plain label back.
+// The clipboard holds one text, so no two buttons may claim it; without a row, neither path is there.
+void showCopiedPath(const std::map<std::string, QPushButton*>& buttons, const std::optional<std::string>& copiedRow) {
+    for (const char* row : {configFileRow, logFileRow}) {
+        const auto found = buttons.find(copyPathKey(row));
+        // A row without a path to copy has no such button.
+        if (found == buttons.end()) {
+            continue;
+        }
+        const std::string label = copiedRow == row ? Model::copyButton(true) : std::string(copyPathLabel);
+        found->second->setText(QString::fromStdString(label));
+    }
 }
 
 // The backup file's bytes, read up to one byte past the largest backup, so that a larger file is
@@ -190,12 +233,27 @@
         if (services_.configFile) {
             // The path is asked for again at the click. The name passed along must equal the row's
             // title, because reveal() uses it to find the row that shows a failure.
-            reveal(services_.configFile(), "Config file");
+            reveal(services_.configFile(), configFileRow);
         }
     });
-    addRow(keys, "Config file",
+    // Registered by hand, since the row's control is the widget around the buttons.
+    buttons_[configFileRow] = revealConfig;
+    // Made only when there is a path to copy and a clipboard to put it on.
+    QPushButton* copyConfigPath = nullptr;
+    if (services_.configFile && services_.copyText) {
+        copyConfigPath = makeButton(copyPathLabel, Model::copyButton(true));
+        connect(copyConfigPath, &QPushButton::clicked, this, [this] {
+            services_.copyText(services_.configFile().string());
+            // The path has replaced the debug log on the clipboard.
+            copiedLog_ = false;
+            showCopiedPath(buttons_, configFileRow);
+            refresh();
+        });
+        buttons_[copyPathKey(configFileRow)] = copyConfigPath;
+    }
+    addRow(keys, configFileRow,
            services_.configFile ? std::optional<std::string>(services_.configFile().string()) : std::nullopt, false,
-           revealConfig);
+           sideBySide({copyConfigPath, revealConfig}));
     stack->addWidget(keys);
 
     SettingsGroup* contacted = makeGroup(Model::contactedGroup, this);
@@ -259,15 +317,28 @@
     QPushButton* revealLog = makeButton("Reveal");
     connect(revealLog, &QPushButton::clicked, this, [this] {
         if (services_.logFile) {
-            reveal(*services_.logFile, "Log file");
+            reveal(*services_.logFile, logFileRow);
         }
     });
+    buttons_[logFileRow] = revealLog;
+    // As for the config file: no button without a path or a clipboard.
+    QPushButton* copyLogPath = nullptr;
+    if (services_.logFile && services_.copyText) {
+        copyLogPath = makeButton(copyPathLabel, Model::copyButton(true));
+        connect(copyLogPath, &QPushButton::clicked, this, [this] {
+            services_.copyText(services_.logFile->string());
+            copiedLog_ = false;
+            showCopiedPath(buttons_, logFileRow);
+            refresh();
+        });
+        buttons_[copyPathKey(logFileRow)] = copyLogPath;
+    }
     // The row is added even without a log file; its help text is then built from an absent path
-    // and the button does nothing.
+    // and "Reveal", its one button, does nothing.
     addRow(
-        diagnostics, "Log file",
+        diagnostics, logFileRow,
         Model::logFileHelp(services_.logFile ? std::optional<std::string>(services_.logFile->string()) : std::nullopt),
-        true, revealLog);
+        true, sideBySide({copyLogPath, revealLog}));
     auto* version = new detail::TokenLabel(QString::fromStdString(TallywickVersion::display()),
                                            Tokens::Typography::caption(), Tokens::Colors::tertiaryText);
     // Lets the version be selected with the mouse and copied.
@@ -354,6 +425,7 @@
     // Offered only when there is a finished report to show and no new one is being written.
     buttons_.at(std::string(Model::showInFolder))->setVisible(lastReport_.has_value() && !exporting_);
     rows_.at(std::string(Model::reportRow))->setHelp(Model::help(exportStatus_, Model::reportHelp));
+    // Reads "Copy" again once a file's path has taken the log's place on the clipboard.
     buttons_.at("Debug log")->setText(QString::fromStdString(Model::copyButton(copiedLog_)));
 }
 
@@ -595,6 +667,8 @@
     if (services_.copyText) {
         services_.copyText(log);
     }
+    // A path copied earlier is no longer what the clipboard holds.
+    showCopiedPath(buttons_, std::nullopt);
     copiedLog_ = true;
     refresh();
 }
